Decoding a long page in a single-byte character set, such as ISO-8859-1, windows-1252 or plain ASCII, is needlessly slow when the page holds many bytes that the set cannot take. Each such byte ends one converter call and starts another, so a mislabelled page costs far more than a clean one of the same length. In addition, text in any set decoded through iconv is copied once more at the end, even when it is already valid UTF-8. Long single-byte pages should cost about the same clean or broken, and valid text should skip that copy. The decoded text must stay the same.

`IconvCharset::decode` hands the body to iconv and handles each refusal by itself. When iconv cannot take a byte, the loop writes one U+FFFD, skips that byte and goes back to iconv for the rest. The result is right, but the number of iconv calls grows with the number of broken bytes, and each call has a fixed cost that is large compared with converting one byte.

The bad case is easy to construct. Take a body of 30,000 bytes that is really UTF-8 Korean text but is labelled `us-ascii`, with every byte above 0x7F. The present loop makes one iconv call per byte, so 30,000 calls, and produces 30,000 replacement characters, which are 90,000 bytes. Whether such a label reaches this class unchanged depends on how the caller treats charset names, which still has to be checked, but windows-1252 also has unassigned bytes and takes the same path.

CP949 already avoids this cost, because it is decoded through a `CodePageTable` filled once. I do not want to build that table for every other set. It also covers lead and trail pairs, and asking iconv about thousands of pairs for one page could cost more than it saves. For a single-byte set, 256 answers are enough, so a small table local to this code fits better.

The new `SingleByteTable` stores the UTF-8 bytes and the length for each byte value. `build` puts each byte to iconv alone and then resets the converter, which makes 512 calls for a set that qualifies. A refusal with `EILSEQ` stores U+FFFD, which is what the loop writes for that byte today. Because it uses the same converter to UTF-8 as the loop, the mapping of valid bytes cannot differ either.

The delicate part is recognising a set in which bytes really are independent. A lead byte in a multi-byte set gives `EINVAL`, because iconv wants more input. A shift byte in a stateful set is consumed without output. A set that composes letters with combining marks, such as windows-1258 in glibc, holds a base letter back, which also shows as consumed input and no output. `build` returns `std::nullopt` in all these cases, and also when the output is anything but exactly one well-formed UTF-8 sequence, which `utf8SequenceLength` checks. The body then goes through the existing loop.

Rejecting a set should be cheap as well. Lead bytes mostly lie in the upper half of the byte range, so `build` counts down from 0xFF. The EUC sets, Shift_JIS and UTF-8 should then drop out after a few probes, and UTF-16 drops out at the first one. Sets that differ from single-byte ones only in a low control byte, such as the ISO-2022 family, take most of the probes before they are rejected. That is a bounded cost on a body of at least 4096 bytes, and I accept it.

Since the loop uses the same converter after a rejected attempt, the converter must be back in its initial state. The reset after every probe ensures this, including the probe that leads to the rejection, because the reset comes before the answer is examined. I also save `errno` before the reset, since the reset is an iconv call of its own and could overwrite the value.

Short bodies should not pay for 512 iconv calls. I therefore try the table only from 4096 bytes upwards, and below that size the loop works as before. This leaves at most 4095 broken bytes in the slow path, which is bounded. The threshold is a judgement from the number of calls and not a measurement, so it is worth a benchmark on the target machine. I prefer building in `decode` to building when the charset is opened, because only `decode` knows the length of the body. It also keeps the object free of mutable state, so `decode` stays as safe to call on a shared object as it is now.

Decoding with the table takes two passes. The first adds up the lengths, so the output is allocated once at its final size plus four spare bytes. The second copies four bytes for every input byte and advances by the real length, which avoids a branch on that length. The spare bytes keep the last copy inside the buffer, and the final `resize` cuts them off.

As a second example, take 6,000 bytes of windows-1252 made of the pair 0xE9 0x81 repeated 3,000 times. 0xE9 becomes C3 A9, and 0x81 is unassigned, so it becomes EF BF BD. Today iconv stops at each 0x81, which means 3,000 calls, and the result has 15,000 bytes. With the table there are 512 calls, the length pass also gives 15,000, and the bytes are identical. In a clean page there is less to gain, but the table path still skips the closing UTF-8 check, because every entry is already well formed.

For the sets that stay with the loop, one cost remains at the end. `withReplacementCharacters` takes a view and returns a new string, so valid output is copied in full. Asking `isValidUtf8` first lets the usual case return `out` itself. Only converters that let invalid code points through still need the repair, and they then pay for a second scan, which should be rare. The returned string may keep some unused capacity, which seems a fair price for a page that is probably parsed and dropped soon.

Tests should pin down equality, not speed. For a single-byte set, a long body containing all 256 byte values must decode to the same text as its pieces of fewer than 4096 bytes joined together, with lengths 4095 and 4096 both covered. Long bodies in EUC-KR, Shift_JIS, ISO-2022-JP, UTF-16 with a byte order mark, windows-1255 and windows-1258 should be checked against known text, because these are the sets that `build` must reject without disturbing the converter.

@@ -1,13 +1,17 @@
-// Legacy character sets through glibc's iconv: CP949 through a table iconv fills once, every
-// other set iconv knows through iconv itself.
+// Legacy character sets through glibc's iconv: CP949 through a table iconv fills once, a long
+// body in a single-byte set through a small table iconv fills for that body, and everything
+// else iconv knows through iconv itself.
 #include "itemdb/CodePageTable.h"
 
 #include "itemdb/Characters.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -35,8 +39,75 @@
 
 // Converts the whole body; a byte iconv cannot take becomes U+FFFD and conversion goes on with
 // the next byte, so an ASCII byte after a broken lead byte survives. An incomplete sequence at
-// the end becomes one U+FFFD.
+// the end becomes one U+FFFD. A long body in a single-byte set takes the way through
+// SingleByteTable, with the same result.
 class IconvCharset final : public PlatformCharset {
+    // A set in which each byte alone is one character or none (ISO-8859-1, windows-1252, ASCII):
+    // the UTF-8 of all 256 bytes, so that a broken byte costs a look-up and not an iconv call.
+    class SingleByteTable {
+    public:
+        // Shorter bodies are not worth the two iconv calls per byte value that build makes.
+        static constexpr std::size_t worthwhileSize = 4096;
+
+        // Nothing when some byte alone is neither one character nor refused: it starts a longer
+        // sequence, changes the shift state or is held back for a combining mark. Lead bytes
+        // mostly lie high, so going down from 0xFF rules most multi-byte sets out within a few
+        // calls. The converter is left in its initial state.
+        static std::optional<SingleByteTable> build(const IconvHandle &converter)
+        {
+            SingleByteTable table;
+            for (std::size_t byte = table.m_characters.size(); byte-- > 0;) {
+                Character &character = table.m_characters[byte];
+                char input = static_cast<char>(byte);
+                char *in = &input;
+                std::size_t inLeft = 1;
+                char *out = character.utf8;
+                std::size_t outLeft = sizeof character.utf8;
+                const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+                const int error = errno;
+                iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+                if (result == static_cast<std::size_t>(-1)) {
+                    if (error != EILSEQ)
+                        return std::nullopt;
+                    character.size = replacementCharacter.copy(character.utf8, sizeof character.utf8);
+                    continue;
+                }
+                character.size = sizeof character.utf8 - outLeft;
+                if (character.size == 0)
+                    return std::nullopt;
+                bool valid = false;
+                const std::string_view text(character.utf8, character.size);
+                if (utf8SequenceLength(text, valid) != text.size() || !valid)
+                    return std::nullopt;
+            }
+            return table;
+        }
+
+        std::string decode(std::string_view body) const
+        {
+            std::size_t size = 0;
+            for (const char c : body)
+                size += m_characters[static_cast<unsigned char>(c)].size;
+            // Every copy is four bytes wide, whatever the character needs; hence the spare room.
+            std::string out(size + sizeof(Character::utf8), '\0');
+            char *at = out.data();
+            for (const char c : body) {
+                const Character &character = m_characters[static_cast<unsigned char>(c)];
+                std::memcpy(at, character.utf8, sizeof character.utf8);
+                at += character.size;
+            }
+            out.resize(size);
+            return out;
+        }
+
+    private:
+        struct Character {
+            char utf8[4] = {};
+            std::size_t size = 0;
+        };
+        std::array<Character, 256> m_characters{};
+    };
+
 public:
     explicit IconvCharset(std::string name) : m_name(std::move(name)) {}
 
@@ -45,6 +116,10 @@
         IconvHandle converter(m_name);
         if (!converter.ok())
             return withReplacementCharacters(body);
+        if (body.size() >= SingleByteTable::worthwhileSize) {
+            if (const auto table = SingleByteTable::build(converter))
+                return table->decode(body);
+        }
 
         std::string out;
         std::size_t used = 0;
@@ -69,6 +144,7 @@
                 continue;
             }
             // EILSEQ, EINVAL (cut off at the end) or anything unexpected: one U+FFFD, skip a byte.
+            // Each such byte costs an iconv call, which SingleByteTable spares long bodies.
             ensureRoom(replacementCharacter.size());
             out.replace(used, replacementCharacter.size(), replacementCharacter);
             used += replacementCharacter.size();
@@ -88,6 +164,8 @@
         // Some of glibc's converters (its UTF-8 under a spelling such as "utf+8", the UCS-4
         // family) pass code points beyond U+10FFFF through; the text leaves here as valid UTF-8
         // regardless.
+        if (isValidUtf8(out))
+            return out;
         return withReplacementCharacters(out);
     }
 
